When a graph has far more nodes than the plot has pixels, several nodes fall into the pixel column under the mouse. The tooltip then gives only the value of the node nearest in x. A spike that is plainly drawn at that spot can be missing from the text, so the tooltip seems to contradict the picture.

In that case the tooltip should also give the lowest and highest value found in that column, after the nearest value, as in "load: 2.00 (2.00 to 250.00)". Where the two would read the same at two decimals, the line should stay as it is today.

GetToolTipText turns the mouse position into an x value and walks over the nodes of each shown graph that has values. It keeps the y value of the one finite node whose x is nearest. If that node is within reach, which is the x span of four pixels, the graph gets a line made of its name and that single value with two decimals. For a graph with a few widely spaced nodes this is what a user expects, because one node is what the mouse points at.

The rule breaks down when nodes are dense. A graph over time can easily hold many nodes per pixel, and then a whole group of them is drawn in one vertical column. The line through such a group covers the span from its lowest to its highest value, but the tooltip picks one member by a difference in x that is smaller than a pixel. The user can neither see that difference nor control it with the mouse. The number is correct for one node, yet it says little about what is on the screen.

A worked example shows the effect. Take a linear axis with one unit per pixel, the mouse at x 100, and a graph named "load" with nodes at 99.7, 100.1 and 100.4 whose values are 250, 2 and 3. The distances are 0.3, 0.1 and 0.4, so the node at 100.1 wins and the present line reads "load: 2.00". The value 250 belongs to the same pixel column and is not mentioned at all.

I want to keep the nearest value and add to it, not replace it. The header describes the tooltip as giving each shown graph's nearest value, and that description should stay true. An average would be a number that no node has, and it would flatten the very spike the user is asking about. The highest value alone would hide dips. The lowest and highest value together describe the vertical extent of the group, so the example becomes "load: 2.00 (2.00 to 250.00)".

The next question is which nodes belong to the range. Using the existing reach would be the least work, but it covers four pixels on each side of the mouse. On a steep line with one node per pixel it would report a wide range although only one node is under the mouse. The range should therefore cover only the mouse's own column, which means nodes at most half a pixel's x span away. In the example that is 0.5 units, and all three nodes qualify.

I could also decide membership by calling ValueToPixel for each node and comparing the result with point.x. That would make the answer depend on how ValueToPixel rounds, which I would have to check. With a different rounding, the nearest node could land in the neighbouring column while others are counted, and the text could then show a value outside its own range. Testing the distance in x avoids this: the nearest node has the smallest distance, so if any node is in the column, the nearest one is too. The range therefore always contains the nearest value.

The column width comes from the axis in the same way as the reach does: the difference between PixelToValue at point.x + 1 and at point.x, taken as an absolute value and halved. The absolute value matters because the ends of an axis may come in either order. Both quantities are the same for all graphs, so they are computed once before the loop over the graphs.

With two more results to collect, the node loop gets too heavy to stay inside GetToolTipText. I move it into a local function, FindValuesUnderMouse, which creates the iterator, walks the nodes and answers false when no finite node is in reach. Its results go into a small struct, ValuesUnderMouse. Both live in the file's unnamed namespace, so the class declaration is untouched. GetToolTipText is left with choosing the graphs and joining the lines.

Moving the loop also lets the reach test come first for each node. A node beyond the reach can never be the reported one, so it can be skipped before its y value is read. The outcome is the same as testing the best distance after the loop: the nearest finite node is reported exactly when it is within reach. I write the condition as a negated "less than or equal", so a node whose x is not a number is skipped too. The strict comparison for the nearest node stays, so the first of two equally near nodes still wins.

Nodes whose y is not finite break the line and must not take part in the range. A single infinite value would otherwise spoil the lowest or highest value for the entire column. The finite test therefore comes before both the nearest comparison and the range update. A column that holds only such nodes leaves the range empty, and a finite neighbour within reach is still reported on its own.

An empty range needs a clear representation. The struct starts with lowest at plus infinity and highest at minus infinity, so the first node in the column sets both, and HasRange simply asks whether lowest is at most highest. Take a graph whose only node is at 103 with the value 7 while the mouse is at 100. The distance of 3 is within the reach of 4 but outside the column, so the line is "load: 7.00", both now and afterwards.

Formatting also deserves some care. A column with one node has equal ends, and repeating the value twice in brackets would be noise. The same holds for values such as 1.001 and 1.004, which both print as 1.00. Comparing the numbers would catch the first case but not the second. FormatToolTipLine therefore formats both ends with two decimals and appends the range only when the two texts differ. This keeps the present text for sparse graphs.

The heading needs no change. It shows the mouse's x through FormatX and is added with the first graph that has a node in reach, so the tooltip stays empty when there is none. The existing tests ask for a tooltip at the pixel of x value 1 and expect empty text just outside the plot. Neither of these should be affected, as long as the graphs in that test do not put several nodes into one column. The header comment of the file should mention the range, because it already explains what tooltips rely on.

A new test should paint a diagram with several nodes inside one pixel column, one of them a spike, and expect the nearest value followed by the range. It should also pin down the cases where the text must not grow: a single node under the mouse, a node that is in reach but in another column, and two values that agree at two decimals. A column that mixes finite values with one that is not finite is worth a check as well. Finally, two nodes two pixels apart would show that the range does not spread over the whole reach.

@@ -3,7 +3,8 @@
  * drawing. Attach installs a handler on the diagram that turns its paint requests into
  * invalidations of the window, and Paint then lays the diagram out in the stored client rectangle.
  * Tooltips read the plot rectangle and x axis left by the diagram's last paint, so their answers
- * follow that layout.
+ * follow that layout. Where several nodes share the mouse's pixel column, a tooltip adds the range
+ * of their values to the nearest one.
  */
 #include "basalt/GraphDiagramWnd.h"
 
@@ -12,6 +13,7 @@
 #include "basalt/MemDC.h"
 #include "gdi/DC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,67 @@
 {
 constexpr int kDefaultDrawingWidth = 600;
 constexpr int kDefaultDrawingHeight = 400;
+
+// What a graph has under the mouse: the value of the nearest node, and the lowest and highest value
+// of the nodes in the mouse's pixel column. Without a node in the column lowest stays above highest.
+struct ValuesUnderMouse
+{
+    double nearest = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    bool HasRange() const { return lowest <= highest; }
+};
+
+// Looks at the nodes around x: those up to reach away may be the nearest one, those up to column
+// away share the mouse's pixel column. False when no node with a finite value is in reach.
+bool FindValuesUnderMouse(IGraphDiagramData& graph, double x, double reach, double column, ValuesUnderMouse& values)
+{
+    CRefcountPtr<IGraphDiagramDataIterator> nodes = graph.CreateIterator();
+    if (!nodes)
+        return false;
+    double best = std::numeric_limits<double>::infinity();
+    for (int64_t n = 0; n < nodes->GetNodeCount(); ++n)
+    {
+        nodes->SelectNode(n);
+        const double distance = std::fabs(nodes->GetX() - x);
+        // On a linear axis with one unit per pixel the reach is 4: a node 3 units away counts, one
+        // 5 away does not. The negation also passes over a node whose x is not a number.
+        if (!(distance <= reach))
+            continue;
+        const double y = nodes->GetY();
+        if (!std::isfinite(y))
+            continue;
+        // The strict comparison lets the first of two equally near nodes win.
+        if (distance < best)
+        {
+            best = distance;
+            values.nearest = y;
+        }
+        if (distance <= column)
+        {
+            values.lowest = std::min(values.lowest, y);
+            values.highest = std::max(values.highest, y);
+        }
+    }
+    return std::isfinite(best);
+}
+
+CString FormatToolTipLine(const CString& name, const ValuesUnderMouse& values)
+{
+    CString line;
+    line.Format("%s: %.2f", static_cast<const char*>(name), values.nearest);
+    if (!values.HasRange())
+        return line;
+    CString lowest, highest;
+    lowest.Format("%.2f", values.lowest);
+    highest.Format("%.2f", values.highest);
+    // Comparing the texts leaves the range out for a single node and for values that look the same
+    // at two decimals.
+    if (lowest != highest)
+        line += " (" + lowest + " to " + highest + ")";
+    return line;
+}
 } // namespace
 
 CGraphDiagramWndImpl::CGraphDiagramWndImpl(GraphDiagram* diagram) : m_diagram(diagram) {}
@@ -71,35 +134,18 @@
     const double x = m_diagram->GetXAxis().PixelToValue(point.x);
     // Half the x span of a few pixels: the nearest node within it counts as under the mouse.
     const double reach = std::fabs(m_diagram->GetXAxis().PixelToValue(point.x + 4) - x);
+    // Half the x span of one pixel: the nodes within it are drawn in the mouse's own column.
+    const double column = std::fabs(m_diagram->GetXAxis().PixelToValue(point.x + 1) - x) / 2;
     CString text;
     for (size_t i = 0; i < m_diagram->GetGraphCount(); ++i)
     {
         IGraphDiagramData* graph = m_diagram->GetGraph(i);
         if (!graph || graph->IsHidden() || !graph->HasValues())
             continue;
-        CRefcountPtr<IGraphDiagramDataIterator> nodes = graph->CreateIterator();
-        if (!nodes)
+        ValuesUnderMouse values;
+        if (!FindValuesUnderMouse(*graph, x, reach, column, values))
             continue;
-        // A graph without a finite node keeps the infinite distance and so fails the reach test
-        // below.
-        double best = std::numeric_limits<double>::infinity(), value = 0;
-        for (int64_t n = 0; n < nodes->GetNodeCount(); ++n)
-        {
-            nodes->SelectNode(n);
-            const double distance = std::fabs(nodes->GetX() - x);
-            // The strict comparison lets the first of two equally near nodes win.
-            if (distance < best && std::isfinite(nodes->GetY()))
-            {
-                best = distance;
-                value = nodes->GetY();
-            }
-        }
-        // On a linear axis with one unit per pixel the reach is 4: a node 3 units away counts, one
-        // 5 away does not.
-        if (!(best <= reach))
-            continue;
-        CString line;
-        line.Format("%s: %.2f", static_cast<const char*>(graph->GetName()), value);
+        const CString line = FormatToolTipLine(graph->GetName(), values);
         // The first graph with a node in reach also adds the heading, so the text stays empty when
         // there is none. The heading shows the mouse's x, not the node's.
         text += text.IsEmpty() ? m_diagram->FormatX(x) + "\n" + line : "\n" + line;
